The cell tests check the orientation-matrix rule only through OMTOB and PARAMS. ORIENTATION_MATRIX_USABLE and cell_of_matrix, which every reader of a matrix from a file relies on, are never called directly. A reader could therefore take a bad matrix, or refuse a good one, without a test noticing.

Please cover both directly. They should accept the matrix of every reference cell, very large cells and inverted matrices. They should refuse zero, dependent, nearly coplanar and non-finite matrices, without a message and without touching the caller's cell. The relative degeneracy limit should be checked from both sides.

The geometry header gives one rule for whether a matrix can serve as the orientation matrix: its values are finite and its cell exists. ORIENTATION_MATRIX_USABLE answers that question, and cell_of_matrix computes the cell or returns false. The header says that OMTOB and every reader that finds a matrix in a file ask this rule. The present tests reach it only from the outside, through the return values of OMTOB and PARAMS.

That leaves a real gap, because the two functions promise things that their callers hide. cell_of_matrix promises to leave the caller's cell unchanged and to show no message when it refuses. OMTOB does raise a box on refusal, so a test of OMTOB cannot easily tell which layer spoke. A file reader that calls the rule directly depends on exactly those promises.

The refusal side has the same four expectations wherever it is checked: the rule says no, cell_of_matrix returns false, all seven values of the offered cell survive, and the number of recorded boxes does not grow. I put these into one static helper in the fixture, expect_refused_silently, next to cosine_form. It has to live in the fixture because it reads boxes(), which is a protected member there. It compares the box count with the count on entry instead of with zero, so it can run in the middle of a test that has already raised something.

On the accepting side, the loop over the reference cells already stores a rotated B matrix in UNITCELL.UB and compares CELL and BMAT with the reference. The natural addition is to ask the rule about the same UB and to compare the cell from cell_of_matrix with UNITCELL.CELL, value by value. The header says that OMTOB fills CELL by cell_of_matrix, so the seven values should agree. I use EXPECT_FLOAT_EQ and not bit equality, because the promise is the same cell and not necessarily the same sequence of stores.

For the damaged matrices I reuse what exists. The loop that damages UB through c.make calls OMTOB right after filling CELL with 3.0 and BMAT with 4.0. Calling the helper directly after c.make means that each damaged matrix is judged by the rule before OMTOB sees it. The later expectations of that loop keep their meaning, since a silent refusal adds no box to the ones OMTOB raises. The work-block test gets the same treatment: VECLSQ.X with a zero second column, and then with a second column twice the first, are both handed to the helper beside the PARAMS calls.

Zero and dependent columns do not test the limit itself, though. The header calls a metric degenerate when its determinant is below 1e-5 of the product of its diagonal. Exactly dependent columns give a ratio of zero apart from rounding, so they would be refused under almost any limit. A matrix whose metric is still positive definite but too flat is the case that separates the relative limit from a plain test for a positive determinant.

A simple shape makes that ratio easy to work out. I take two columns of length 0.1 at a chosen angle, and a third column of length 0.1 perpendicular to both. The determinant divided by the product of the diagonal is then the squared sine of the angle. At 0.1 degrees the second column is about (0.09999985, 0.00017453, 0), and the ratio is about 3.0e-6, which is below 1e-5, so the matrix must be refused. At 2 degrees the second column is about (0.0999391, 0.00348995, 0), and the ratio is about 1.2e-3, so it must be accepted with a direct gamma of 178 degrees. The present tests put neither matrix to the rule, so a limit that moved past either value would go unnoticed there.

I do not place the two angles right at the limit, which would be near 0.18 degrees. The program works in 32-bit floats, and rounding in the metric shifts the ratio by something like a few 1e-7. At 3.0e-6 that shift is harmless, while a case at the exact limit would pin the rounding and not the rule. The tolerance of 0.1 degrees on gamma is generous for the same reason, since an angle so close to 180 magnifies any error in its cosine.

The limit is relative, and a test should show that size alone does not matter. An orthogonal cell of 90, 110 and 130 Angstrom has a reciprocal metric whose determinant is about 6.0e-13, far below 1e-5 as a plain number, yet its ratio is 1. An absolute limit would refuse it, and the documented rule accepts it. I check the three lengths with the relative tolerance of 2e-5 that the reference loop uses for CELL(3), so the case also proves that the cell is right and not merely accepted.

Handedness is the other property that a reader might get wrong. The rule is stated on M'M, and changing the sign of every element of M leaves M'M as it is. The inverted matrix of the large cell must therefore be accepted and give the same seven values. This guards against a later check on the sign of the determinant of the matrix itself, which the header does not ask for.

Non-finite values need their own test and cannot simply join the existing table of damaged matrices. That loop also compares UBT with the transpose of UB by EXPECT_EQ, and a NaN never equals itself, so a correct program would fail there. The new test puts a NaN, a positive infinity and a negative infinity in turn at each of the nine places of a triclinic UB, which makes 27 matrices. Going through every place matters, because a check that looks only at the diagonal or at one column would pass a smaller sample. The failure message names the value and its position.

The only new include is the standard limits header, for the NaN and the infinities. No expectation that stands today is loosened or removed, and the program itself is untouched. The remaining assumption is that the functions keep to their documented contract for infinities, where the metric probably turns into a mixture of infinities and NaN before the cell is judged. The header promises a refusal whenever no finite cell results, so that is what the test should pin.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,17 @@
         x(1) = float(a); x(2) = float(b); x(3) = float(c);
         x(4) = float(std::cos(ref::rad(al))); x(5) = float(std::cos(ref::rad(be))); x(6) = float(std::cos(ref::rad(ga)));
         return x;
+    }
+    // The rule for a usable orientation matrix refuses m: without a message, and with the seven
+    // values of the cell offered to cell_of_matrix left as they were.
+    static void expect_refused_silently(const geo::Mat3& m, const std::string& what) {
+        const std::size_t before = boxes().size();
+        rt::FArray<float, 7> cell;
+        cell.fill(7.0f);
+        EXPECT_FALSE(ORIENTATION_MATRIX_USABLE(m)) << what;
+        EXPECT_FALSE(cell_of_matrix(m, cell)) << what;
+        for (float x : cell) EXPECT_EQ(x, 7.0f) << what;
+        EXPECT_EQ(boxes().size(), before) << what;
     }
 };
 
@@ -82,6 +94,13 @@
         // CELL(7) holds the volume, which is checked relative to its size.
         EXPECT_NEAR(UNITCELL.CELL(7), r.volume, 5e-5 * r.volume) << what;
         expect_matrix_near(UNITCELL.BMAT, ref::bmatrix(c), 2e-6, what + " BMAT");
+
+        // The rule that the readers of a matrix ask accepts the same UB, and cell_of_matrix gives
+        // the cell that OMTOB stored.
+        EXPECT_TRUE(ORIENTATION_MATRIX_USABLE(UNITCELL.UB)) << what;
+        rt::FArray<float, 7> direct;
+        ASSERT_TRUE(cell_of_matrix(UNITCELL.UB, direct)) << what;
+        for (int i = 1; i <= 7; ++i) EXPECT_FLOAT_EQ(direct(i), UNITCELL.CELL(i)) << what << " value " << i;
 
         // RECIP_CELL is also expected to leave UBT as the exact transpose of UB, compared bit for
         // bit.
@@ -260,6 +279,8 @@
         // damage.
         ref::store(ref::mul(ref::rotation(10, 20, 30), ref::bmatrix(kCells[5])), UNITCELL.UB);
         c.make(UNITCELL.UB);
+        // Asked directly, the rule refuses the matrix too; the only box is the one of OMTOB below.
+        expect_refused_silently(UNITCELL.UB, c.what);
         UNITCELL.CELL.fill(3.0f);
         UNITCELL.BMAT.fill(4.0f);
         EXPECT_EQ(OMTOB(), 1) << c.what;
@@ -283,6 +304,62 @@
     // UB still holds the last case, all zeros, with the first column zeroed again; RECIP_CELL must
     // return 1.
     EXPECT_EQ(RECIP_CELL(), 1);
+}
+
+// A matrix is degenerate when the determinant of its metric is below 1e-5 of the product of the
+// metric's diagonal: a limit on the shape of the cell, whatever its size or hand.
+TEST_F(CellAlgebra, OrientationMatrixRuleJudgesTheShapeOfTheCell) {
+    // Two columns of length 0.1 at the given angle and a third perpendicular to both: the ratio of
+    // determinant to diagonal product is the squared sine of the angle.
+    const auto sheared = [](double angle) {
+        geo::Mat3 m;
+        m.fill(0.0f);
+        m(1, 1) = 0.1f;
+        m(1, 2) = float(0.1 * std::cos(ref::rad(angle)));
+        m(2, 2) = float(0.1 * std::sin(ref::rad(angle)));
+        m(3, 3) = 0.1f;
+        return m;
+    };
+    // 0.1 degrees: ratio 3.0e-6, positive but below the limit.
+    expect_refused_silently(sheared(0.1), "columns 0.1 degrees apart");
+    // 2 degrees: ratio 1.2e-3, a flat cell but a cell, with gamma = 180 - 2.
+    rt::FArray<float, 7> cell;
+    EXPECT_TRUE(ORIENTATION_MATRIX_USABLE(sheared(2.0)));
+    ASSERT_TRUE(cell_of_matrix(sheared(2.0), cell));
+    EXPECT_NEAR(cell(6), 178.0, 0.1);
+
+    // A large cell: the determinant of the metric is only 6.0e-13, but the ratio is 1.
+    const ref::Cell large{90.0, 110.0, 130.0, 90.0, 90.0, 90.0};
+    geo::Mat3 ub, inverted;
+    ref::store(ref::mul(ref::rotation(25, -40, 65), ref::bmatrix(large)), ub);
+    EXPECT_TRUE(ORIENTATION_MATRIX_USABLE(ub));
+    ASSERT_TRUE(cell_of_matrix(ub, cell));
+    EXPECT_NEAR(cell(1), large.a, 2e-5 * large.a);
+    EXPECT_NEAR(cell(2), large.b, 2e-5 * large.b);
+    EXPECT_NEAR(cell(3), large.c, 2e-5 * large.c);
+
+    // Changing every sign leaves the metric as it is, so the cell is the same.
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) inverted(i, j) = -ub(i, j);
+    rt::FArray<float, 7> same;
+    EXPECT_TRUE(ORIENTATION_MATRIX_USABLE(inverted));
+    ASSERT_TRUE(cell_of_matrix(inverted, same));
+    for (int i = 1; i <= 7; ++i) EXPECT_FLOAT_EQ(same(i), cell(i)) << "value " << i;
+}
+
+// One NaN or infinity is enough to refuse a matrix, at whichever of the nine places it stands.
+TEST_F(CellAlgebra, OrientationMatrixHoldingANonFiniteValueIsRefused) {
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    for (float bad : {not_a_number, infinite, -infinite})
+        for (int i = 1; i <= 3; ++i)
+            for (int j = 1; j <= 3; ++j) {
+                geo::Mat3 m;
+                ref::store(ref::mul(ref::rotation(10, 20, 30), ref::bmatrix(kCells[5])), m);
+                m(i, j) = bad;
+                expect_refused_silently(m, std::to_string(bad) + " at (" + std::to_string(i) + "," +
+                                               std::to_string(j) + ")");
+            }
 }
 
 TEST_F(CellAlgebra, CalculatedTwoThetaAgreesWithBraggsLaw) {
@@ -395,8 +472,10 @@
     for (int i = 1; i <= 3; ++i) VECLSQ.X(i, 2) = 0.0f;  // a zero column
     // The zero column must be refused under system 3 as well.
     EXPECT_EQ(PARAMS(3), 1);
+    expect_refused_silently(VECLSQ.X, "zero column of X");
     // The second column is twice the first: the columns are dependent although none is zero.
     for (int i = 1; i <= 3; ++i) VECLSQ.X(i, 2) = 2.0f * VECLSQ.X(i, 1);  // dependent columns
+    expect_refused_silently(VECLSQ.X, "dependent columns of X");
     EXPECT_EQ(PARAMS(0), 1);
     // The snapshot is compared bit for bit, so even a partial write before the refusal would fail
     // here.
